The animation drawing tests show that a model can stop a clip halfway and that the picture then stays still. They do not show that the model can set the clip going again. If playback stayed dead after a stop, or started over from the first key frame, these tests would still pass.

Please cover resuming from a model script. After a short rest the box should pick up from about halfway, without going back to its start or jumping to the end. It should then reach the end of the clip in the frames that were left to play.

The model that `StartModel` builds has two handlers, `onInit` and `onHalf`. `onHalf` calls `animation.enablePlayback(this.getObject(), false)`, and no handler passes `true`. The stop test ends by drawing frames and comparing each `Picture()` with `halfway`, so it says nothing about what happens once playback is enabled again. A regression that left the animation stopped for good would satisfy that comparison perfectly.

I want the resume to come from the model's Lua, as the stop does. Calling `SetFlag` with `kFlagPlaybackEnabled` on the `AnimController` from C++ would be shorter, but it would bypass the script function that this fixture exercises. So the `Play` model gets a third handler, `onResume`, which makes the same call as `onHalf` with `true`. `BuildModel` receives it in the same handler list. The existing tests never call it, so their model behaves as before apart from carrying one more function.

The resume gets its own test rather than extra steps after the picture comparison. The stop test has a clear subject, and a failure there should go on meaning that the picture moved when it should not have. The price is repeating the opening 31 frames and the `onHalf` call. I accept that, because the frame counts are then readable in one place and the arithmetic can be checked against them.

The counts matter more than anything else here. The clip moves the box by 2/60 of a unit in each frame, so 31 frames leave it near x = 1, and 29 more make 60, which is about the end near x = 2. Playing exactly the remaining 29 frames after the resume is what separates going on from starting over. If I played 60 or more, a clip that restarted from key frame 0 would also arrive at the end, and the test would accept it.

Take the point x = 2.25 at the end of the test. With playback resumed, the box of side 1 stands near x = 1.97 and spans about 1.47 to 2.47, so `Covers(2.25f)` is true and `Covers(1.0f)` is false. If the clip had restarted, 29 frames would bring it only to about x = 0.97, and both checks would fail. If playback had stayed off, the box would still be near x = 1 and both would fail as well. With the present tests, none of these situations is even reached, because no script ever enables playback again.

I also look at the picture after the first resumed frame. There the box should still cover x = 1 and leave x = -0.25 and x = 2.25 clear. At its starting place it would span -0.5 to 0.5 and cover -0.25, and at the end it would cover 2.25. These checks therefore catch a jump in either direction at the moment of resuming, which the final position alone could hide. Both points are well clear of a box near x = 1, so a key frame more or less does not make the result depend on a pixel at an edge.

Before the resume, the box rests for 10 frames, so that the stop is really in effect for a while and is not undone before anything is drawn. I check its place at the end of that rest with fatal assertions, because the later checks mean little if the box is not halfway by then. I do not compare whole pictures during the rest, since the stop test already does that over 29 frames. I also do not compare the first resumed picture with the resting one: a difference of one key frame is about 0.03 units, and the final position proves the movement more robustly.

Two comments have to follow. The opening comment says that one test plays the clip to its end and the other stops it, which is no longer the full account with a third test. The comment on `StartModel` names only `onInit` and `onHalf`, so it has to mention the handler that starts the playback again. The signature of `StartModel` stays as it is, and the Lua function used is one the model already calls, so the new test needs no further support code.

@@ -3,7 +3,8 @@
  * SetUp builds an animation bank with one clip, SkinnedBox makes the object that uses it, and
  * StartModel attaches a model whose Lua onInit starts the clip. Frame then advances the scene and
  * draws it, after which Covers and Picture read the pixels back. One test plays the clip to its
- * end; the other stops it halfway and expects the picture to stay the same.
+ * end; another stops it halfway and expects the picture to stay the same; the last one resumes it
+ * after such a stop and expects the box to go on from there to the end.
  */
 #include <gtest/gtest.h>
 #include <GLES2/gl2.h>
@@ -115,7 +116,8 @@
         return box;
     }
 
-    // A model whose onInit plays clip 2 once on layer 0 and whose onHalf stops the playback.
+    // A model whose onInit plays clip 2 once on layer 0, whose onHalf stops the playback and whose
+    // onResume lets it run again.
     AIInstance* StartModel(Object* box)
     {
         std::filesystem::create_directories(dir.File("Resources/AIModels"));
@@ -127,7 +129,11 @@
         const std::string onHalf = "function Play.onHalf()\n"
                                    "  animation.enablePlayback(this.getObject(), false)\n"
                                    "end";
-        AIModel* model = AIScriptKit::BuildModel(dir, AIScriptKit::ModelRecipe("Play", {}, {}, {}, {{"onInit", onInit}, {"onHalf", onHalf}}));
+        const std::string onResume = "function Play.onResume()\n"
+                                     "  animation.enablePlayback(this.getObject(), true)\n"
+                                     "end";
+        AIModel* model = AIScriptKit::BuildModel(
+            dir, AIScriptKit::ModelRecipe("Play", {}, {}, {}, {{"onInit", onInit}, {"onHalf", onHalf}, {"onResume", onResume}}));
         EXPECT_NE(model, nullptr);
         // EXPECT_NE does not end the function, so a null model is turned back here before it is
         // used.
@@ -214,3 +220,28 @@
         EXPECT_TRUE(Picture() == halfway) << "frame " << frame << " after the stop";
     }
 }
+
+TEST_F(AnimationPicture, PlaybackResumedAfterAStopGoesOnToTheEnd)
+{
+    Object*     box      = SkinnedBox();
+    AIInstance* instance = StartModel(box);
+    ASSERT_NE(instance, nullptr);
+    // About 30 key frames, so the stop finds the box near x = 1.
+    for (int frame = 0; frame < 31; ++frame) ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_TRUE(instance->CallHandler("onHalf", 0, nullptr));
+    for (int frame = 0; frame < 10; ++frame) ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_TRUE(Covers(1.0f)) << "the box rests halfway";
+    ASSERT_FALSE(Covers(2.25f));
+
+    ASSERT_TRUE(instance->CallHandler("onResume", 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    // At its start the box would cover -0.25, at its end 2.25.
+    EXPECT_TRUE(Covers(1.0f)) << "the box goes on from about halfway";
+    EXPECT_FALSE(Covers(-0.25f)) << "the box went back to its start";
+    EXPECT_FALSE(Covers(2.25f)) << "the box jumped to its end";
+    // With the frame above these are 29, which with the 31 before the stop make the 60 of the
+    // whole clip. A clip begun anew would bring the box only to about x = 1 in that time.
+    for (int frame = 0; frame < 28; ++frame) ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_FALSE(Covers(1.0f)) << "the box has left the place where it rested";
+    EXPECT_TRUE(Covers(2.25f)) << "the box stands about 2 units to the right";
+}
